The tests that hold a long outside text to its limits can pass when the limit is broken. The toast test reports characters and lines from its child so that a toast of 100 lines or more spills into the character count and reads as having few lines, so a toast that ignored its line limit could go unnoticed. The alert test holds the title only to the message's looser limits. Make the toast test judge the real character and line counts, and make the alert test fail when neither text is cut to a title's limits. Every present check stays.

The toast test runs its work in a child that can return a single `long`, so it packs three facts into decimal digits: `codePoints(text) * 1000`, plus `linesOf(text) * 10`, plus one for the ellipsis. The parent unpacks them with `/ 1000`, `% 1000 / 10` and `% 10`. This gives the line count only two digits. From 100 lines up it carries into the character count, and what remains in its own field is the line count modulo 100.

That failure falls on the row that exists to test lines, the one with 20,000 repetitions of "ok" and a newline. Suppose the toast enforced `kMaxCharacters` but ignored `kMaxLines`, and kept 299 characters of that row plus an ellipsis. That text has 300 code points on 100 lines, which packs to 301001. The parent reads a cut text, 301 characters and 0 lines. The limits are 301 characters, counting the ellipsis, and 5 lines, so all three expectations pass for a toast twenty times too tall. The same row left wholly uncut packs to 60200010, which reads as 60200 characters on 1 line. The character check does fail there, but both printed counts are wrong.

I want to keep the actual counts in the report rather than reduce them to a yes or no inside the child, because the failure message is then useful to whoever reads it. A larger decimal multiplier would work too, but the packing and the unpacking would still be separate arithmetic in two places that must agree. I prefer a small `ShownText` that holds the three facts and owns both directions, so the layout is stated once.

For the layout I give the ellipsis flag the lowest bit, the line count the next 31 bits and the character count the bits from 32 up. The longest row is 50 MB of one letter, about 52 million code points, which needs 26 bits, so even an uncut text stays in its field and the `long` stays positive. This relies on a 64-bit `long`, as the present packing already does, since 52 million times 1000 does not fit in 32 bits. With the new layout, the toast of 300 code points on 100 lines comes back as exactly 300 and 100, and the line check fails against 5.

The alert test has a different weakness with the same effect. It gathers the two label texts and asks that both satisfy `cutTo` with `kMaxMessageCharacters` and `kMaxMessageLines`, which are 500 and 10. `UIAlertPanel` declares separate title limits of 100 characters and 3 lines, and nothing in this check uses them. A title of 500 letters and an ellipsis has 501 code points and passes today, although it is five times longer than a title may be.

The panel receives the same text as title and as message, and the labels come out of a tree walk, so I should not assume which of the two is the title. I therefore keep the present check on both texts and add that at least one of them meets the title limits. If both labels hold 501 code points, the new condition is false, because 501 exceeds 101. This does not prove which label is the short one. Marking the texts to tell them apart would change the inputs, and the row with a single letter under combining marks would lose its point, so I accept that.

The new fact gets a digit of its own in the alert's result: the check on both texts moves to the hundreds, the title check takes the tens and the label stays in the units. Each of these is a `bool`, so one digit is enough and no carry is possible. A separate expectation for the title says directly which limit was broken.

The CPU and memory bounds stay as they are, and the extra work in the child is a scan of two texts that should already be short. The program itself does not change. The new expectations follow from the limits that `ToastCenter` and `UIAlertPanel` declare, so they should hold as long as the panel really applies its title limits as its header says.

@@ -31,6 +31,25 @@
 
 size_t linesOf(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// What a text on screen shows, and the one number a child reports it as.
+// Each count has 31 bits of its own, more than any text here needs even
+// uncut, so many lines never read as more characters on few lines.
+struct ShownText {
+    size_t characters = 0;
+    size_t lines = 0;
+    bool cut = false; // ends in an ellipsis
+
+    static ShownText of(const std::string& text)
+    {
+        return {codePoints(text), linesOf(text), text.ends_with(kEllipsis)};
+    }
+    static ShownText unpacked(long number)
+    {
+        return {size_t(number >> 32), size_t(number & 0xffffffff) >> 1, (number & 1) != 0};
+    }
+    long packed() const { return (long(characters) << 32) | (long(lines) << 1) | long(cut); }
+};
+
 struct OutsideText {
     const char* why;
     std::string text;
@@ -81,17 +100,16 @@
             [&] {
                 ToastCenter::defaultCenter().makeToast(row.text);
                 const std::string text = ToastCenter::defaultCenter().currentText();
-                const bool cut = text.size() >= kEllipsis.size() &&
-                                 text.compare(text.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0;
-                return long(codePoints(text)) * 1000 + long(linesOf(text)) * 10 + (cut ? 1 : 0);
+                return ShownText::of(text).packed();
             },
             4);
         EXPECT_TRUE(cost.finished) << "killed after 4 s of CPU, or crashed";
         if (!cost.finished)
             continue;
-        EXPECT_EQ(cost.result % 10, 1) << "the toast's text ends in an ellipsis";
-        EXPECT_LE(size_t(cost.result / 1000), ToastCenter::kMaxCharacters + 1);
-        EXPECT_LE(size_t(cost.result % 1000 / 10), ToastCenter::kMaxLines);
+        const ShownText shown = ShownText::unpacked(cost.result);
+        EXPECT_TRUE(shown.cut) << "the toast's text ends in an ellipsis";
+        EXPECT_LE(shown.characters, ToastCenter::kMaxCharacters + 1);
+        EXPECT_LE(shown.lines, ToastCenter::kMaxLines);
         // A tenth of a second on a quiet machine; under the sanitizers on a
         // loaded one, several times that. An uncut text took seconds.
         EXPECT_LT(cost.cpuSeconds, 0.5);
@@ -132,17 +150,23 @@
                     texts.size() == 2 && std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
                         return cutTo(text, ui::UIAlertPanel::kMaxMessageCharacters, ui::UIAlertPanel::kMaxMessageLines);
                     });
+                // The title's limits are tighter. Title and message are given
+                // the same text, so either label may be the title's.
+                const bool titleCut = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+                    return cutTo(text, ui::UIAlertPanel::kMaxTitleCharacters, ui::UIAlertPanel::kMaxTitleLines);
+                });
                 ui::UILabel label;
                 label.setText(std::move(forLabel));
                 (void)label.sizeThatFits(ui::Size{300, 0});
                 const bool labelCut = cutTo(label.text(), ui::UILabel::kMaxCharacters, ui::UILabel::kMaxLines);
-                return long(alertCut) * 10 + long(labelCut);
+                return long(alertCut) * 100 + long(titleCut) * 10 + long(labelCut);
             },
             4);
         EXPECT_TRUE(cost.finished) << "killed after 4 s of CPU, or crashed";
         if (!cost.finished)
             continue;
-        EXPECT_EQ(cost.result / 10, 1) << "the alert's title and message are cut";
+        EXPECT_EQ(cost.result / 100, 1) << "the alert's title and message are cut";
+        EXPECT_EQ(cost.result / 10 % 10, 1) << "the alert's title is cut to a title's limits";
         EXPECT_EQ(cost.result % 10, 1) << "the label's text is cut";
         EXPECT_LT(cost.cpuSeconds, 1.0);
         EXPECT_LT(cost.peakGrowthMiB, 100);
